The live-update benchmark measures just one situation: each update brings a quote of the warrant and, right behind it, one of the underlying. Updates that bring a warrant quote alone are not measured. Neither is an underlying quote that still lies before many of the latest warrant quotes and so changes all their rows. The day also keeps growing while the benchmark runs, so the result for 1000 quotes may describe a far longer day. Please cover both situations, the second for different numbers of waiting rows, and keep the day close to its stated length.

BM_Extend builds a Day of the requested length, scans it once, and then appends one pair of quotes per iteration before it times scan.extend(). The pair always comes from Day::add, which stores the underlying's quote 1e-7 days after the warrant's. Successive pairs lie 1e-6 apart, so each warrant quote already has an underlying quote after it when the scan sees it.

That is one of the cheapest shapes an update can have. The scan gives a warrant quote the first underlying quote at or after it, or the underlying's last quote when none is later. A new underlying quote therefore changes every row whose warrant quote is later than all previous underlying quotes. With the present pairs no such row is ever left over, so the benchmark would stay fast even if recomputing waiting rows became much slower.

The second weakness is the length of the day. The variable next only ever rises and nothing is taken out of day, while the library chooses the number of iterations. With the argument 1000, the day holds 10000 warrant quotes after 9000 iterations, yet the result is still labelled 1000. A comparison with the 100000 case is meant to show whether an update depends on the length of the day, and this growth blurs it.

I turn the body of BM_Extend into a shared template, runUpdates, which takes a starting day and a callable that appends the next quotes. The loop, the paused section and the timed call are the same for all three situations, so only the appended quotes differ. Copying the loop into each benchmark would work too, but the handling of the day's length would then exist three times. Day::add is split into addWarrant and addUnderlying and calls both with the same values and times as before, so a Day is filled exactly as it is today.

To bound the growth, runUpdates goes back to the starting day after as many updates as a tenth of its warrant quotes, and rescans inside the paused section. For 1000 quotes that means 100 updates, so the day never holds more than 1100 warrant quotes. For 100000 quotes the limit is 10000 updates. Going back after every update would be more exact, but it would copy and rescan 100000 quotes each time, and that untimed work would probably dominate the run. A fixed iteration count would also bound the day, but it would take away the library's choice of how long to measure. The comparison uses >=, so a starting day with fewer than ten quotes goes back before each update instead of missing the limit.

BM_ExtendWarrant appends a warrant quote and nothing else. Rows without a later underlying quote pile up until the day starts over, but each update should only need to calculate the row it adds. If its time rises clearly from 1000 to 100000 quotes, the scan is doing more than that.

BM_ExtendWaiting covers the expensive case. It first places a chosen number of warrant quotes from morning + 0.4 on, and each update then appends an underlying quote from morning + 0.36 on. The largest case starts with 110000 warrant quotes and makes at most 11000 updates, so the last underlying quote comes just before morning + 0.371. Every underlying quote is thus later than the ones before it, yet earlier than all waiting warrant quotes, which therefore keep waiting after the update.

With the arguments 100000 and 100, each update changes 100 rows and adds none. In the present benchmark an update adds one row and changes no older one, whatever the argument. I use 1, 100 and 10000 waiting rows at the same day length and pass that number to SetComplexityN, so the complexity report relates the time to the waiting rows and not to the day.

BM_Extend keeps its name and its arguments, but its results are not strictly comparable with earlier ones, because the day no longer grows without limit. The appended times now start at morning + 0.36 itself, since next restarts at zero, and that is still after every quote of the day, which ends before morning + 0.35 plus the small lag. There is no result to assert in a benchmark. What I would check is that all three run to the end, that the first two stay roughly flat between the two day lengths, and that the third grows with the waiting rows.

@@ -1,5 +1,7 @@
 // The scan of a tracker's quote list, without tables or window: a whole day computed anew
-// (Rescan), and a live update that appends one quote of each instrument to it (Extend).
+// (Rescan), and live updates that append to it one quote of each instrument (Extend), one of
+// the warrant alone (ExtendWarrant), or one of the underlying that lies before the latest
+// warrant quotes and changes all their rows (ExtendWaiting).
 
 #include "tracker/model/quote_scan.h"
 
@@ -28,8 +30,14 @@
     // The underlying's quote half a step after the warrant's, as the import program's runs
     // for the two instruments would store them.
     void add(double time, int i) {
+        addWarrant(time, i);
+        addUnderlying(time + 1e-7, i);
+    }
+    void addWarrant(double time, int i) {
         warrant.push_back({time, 1.0 + (i % 200) * 0.005, 450000 + i % 1000});
-        underlying.push_back({time + 1e-7, 20000.0 + (i % 400), 0});
+    }
+    void addUnderlying(double time, int i) {
+        underlying.push_back({time, 20000.0 + (i % 400), 0});
     }
 
     ScanSources sources() const {
@@ -55,22 +63,58 @@
 }
 BENCHMARK(BM_Rescan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_Extend(benchmark::State& state) {
-    const int quotes = static_cast<int>(state.range(0));
-    Day day(quotes);
+// Times the scan of live updates whose quotes `append` adds to the day. After a tenth as many
+// updates as `start` has warrant quotes the day starts over, so that it keeps about its length.
+template <typename Append>
+void runUpdates(benchmark::State& state, const Day& start, Append append) {
+    const int updatesPerDay = static_cast<int>(start.warrant.size() / 10);
+    Day day = start;
     QuoteScan scan;
     scan.rescan(day.sources());
-    int next = quotes;
+    int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        day.add(morning + 0.36 + next * 1e-6, next);
+        if (next >= updatesPerDay) {
+            day = start;
+            scan.rescan(day.sources());
+            next = 0;
+        }
+        append(day, morning + 0.36 + next * 1e-6, next);
         ++next;
         state.ResumeTiming();
         scan.extend(day.sources());
         benchmark::DoNotOptimize(scan.extremes());
     }
 }
+
+void BM_Extend(benchmark::State& state) {
+    const Day start(static_cast<int>(state.range(0)));
+    runUpdates(state, start, [](Day& day, double time, int i) { day.add(time, i); });
+}
 BENCHMARK(BM_Extend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtendWarrant(benchmark::State& state) {
+    const Day start(static_cast<int>(state.range(0)));
+    runUpdates(state, start, [](Day& day, double time, int i) { day.addWarrant(time, i); });
+}
+BENCHMARK(BM_ExtendWarrant)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The waiting warrant quotes are later than every underlying quote, the appended ones included.
+void BM_ExtendWaiting(benchmark::State& state) {
+    Day start(static_cast<int>(state.range(0)));
+    const int waiting = static_cast<int>(state.range(1));
+    for (int i = 0; i < waiting; ++i) {
+        start.addWarrant(morning + 0.4 + i * 1e-6, i);
+    }
+    runUpdates(state, start, [](Day& day, double time, int i) { day.addUnderlying(time, i); });
+    state.SetComplexityN(waiting);
+}
+BENCHMARK(BM_ExtendWaiting)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
